pxhost render stops at the last frame of the input file, so whatever a reverb, delay or filter would still sound after that is missing from the output file. Please add an option `--tail SECONDS`, from 0 to 60, that keeps the module playing on silent input for that long after the file ends and writes the extra sound too. The time counts at the rate the module runs at. With a tail, the summary should give its length and say for each output whether it had fallen silent by the end. Without the option, a render should stay as it is.

The command sizes everything by `sound.frames()`. Each vector in `inputs` is created with that many samples, the interleaving loop runs over that many frames, and `out.samples` is reserved for that many frames times the number of outputs. The output file is therefore exactly as long as the input file. For a module whose output depends only on the current sample that is right, but for one with memory it cuts the sound off.

Take a file of 44100 frames at 44100 Hz played through a delay of a quarter of a second. The echo of the last quarter second falls after frame 44100, so today it is never computed, and the file ends in the middle of the sound. The only way round this is to pad the input with silence in another program first. An option the command does not know is refused with a `UsageError`, so `--tail` has no meaning yet.

The simplest sound solution is to lengthen the signals handed to `renderSignals`. That function takes one signal per audio input, all of the same length, and a vector of floats created with a size starts out as zeros. If each vector holds the file's frames plus the tail's, and the copying loop still runs only over the file's frames, the remainder is silence without any further code. The module then sees an ordinary, longer signal.

The alternative is to teach `renderSignals` to run on after its inputs end. It marks the inputs as stopped at the end of the signal, so a tail added there would play after the stop rather than before it. That is a different behaviour with its own questions, and it changes an interface for something the command can do with the data it already prepares. With padding, the inputs count as running during the tail and carry zeros, which matches a host that plays on over a silent track. A module that starts its release only when an input stops will not be helped by this, and I accept that limit.

I also considered stopping automatically once the outputs go quiet. A long delay has silent gaps between its echoes, so any such rule would need a guess at how long a gap may be. A length chosen by the user is predictable, and it gives the same file length every time.

The unit is seconds, because people think of decay in time. The conversion has to use `setup.sample_rate` and not the file's own rate, since `--rate` lets the two differ. With `--tail 0.5` and `--rate 88200`, the tail is 44100 frames, even if the file says 44100 Hz. The conversion therefore comes after `setup.sample_rate` is assigned. The value itself is read next to `--block`, before the plug-in is loaded, so a tail out of range is reported before any other work is done.

The range needs an upper bound, because the whole signal is held in memory for every input and output. Sixty seconds is generous for a decay, and at the highest rate the command accepts, 768000 Hz, it comes to 46080000 samples per signal. The default is 0, which makes `tail_frames` 0 and the total equal to `sound.frames()`. A very small value can round to the same thing: 0.00001 seconds at 44100 Hz is 0.441 frames, which `std::llround` turns into 0, and the command then behaves as if no tail were given.

With the first example and `--tail 0.5`, `tail_frames` is 22050 and `frames` is 66150. Each input vector holds 66150 samples, of which the last 22050 are zero, and the output loop writes 66150 frames. The summary says 44100 frames and a tail of 22050 where it otherwise says just 44100 frames. I keep the file's own count separate instead of printing the sum, so that the number still matches what the user knows of the input.

A chosen length raises the question of whether it was long enough, and the command has the data to answer it. For each output I search backwards from the end of the tail for the last sample larger than 0.00001, which is 100 dB below full scale. An exact comparison with zero would not do, because a recursive filter can keep producing tiny values long after it has become inaudible. Searching from the end also means that a gap between two echoes is not taken for the end of the sound.

There are three possible answers. If an output's last sample above the limit is the 9000th of a 22050-sample tail, the line says it is silent after 9000 of 22050 samples. If nothing in the tail exceeds the limit, it says silent. If the very last sample is still above it, the line says that the output is still sounding and that a longer `--tail` may keep more. A constant offset, or a value that a sleeping module holds, also counts as sounding, which is fair because it is in the file. A sample that is not a number fails the `<=` comparison, so it is treated as sounding too and not hidden as silence.

The synopsis has to name the option, since it is the text passed to `expectPositional`, so a usage error that quotes it changes accordingly. The comments on the vector sizes and on the length the output signals must have need to speak of the tail as well. The comment in the command's header repeats the synopsis and can follow separately. `std::llround` and `std::fabs` come from `<cmath>`, which the command already relies on for `std::lround`.

A test should render a short file through a module with a known delay, and check that the output has the file's frames plus the rounded tail and that the echo appears where it belongs. A second case should combine `--tail` with `--rate` to pin down which rate counts. Others should cover a negative value and one above 60, both refused, and a render without the option, whose file and printed text must be the same as before.

@@ -1,9 +1,10 @@
 /*
  * Plays a sound file through one module of a plug-in and writes the module's audio outputs to
  * another sound file. The command checks the arguments, the module's pins and the channel count
- * before it renders. It then splits the interleaved input into one signal per audio input, has
- * renderSignals run the module, and interleaves the outputs again. The output file is written
- * first; the summary and what the module reported follow on standard output.
+ * before it renders. It then splits the interleaved input into one signal per audio input, adds
+ * the silence --tail asks for to each, has renderSignals run the module, and interleaves the
+ * outputs again. The output file is written first; the summary, how far the outputs sound into the
+ * tail and what the module reported follow on standard output.
  */
 #include "render_command.h"
 
@@ -22,11 +23,16 @@
 namespace {
 
 constexpr const char* kSynopsis =
-    "pxhost render PLUGIN MODULE IN.wav OUT.wav [--set PIN=VALUE]... [--block N] [--rate R]";
+    "pxhost render PLUGIN MODULE IN.wav OUT.wav [--set PIN=VALUE]... [--block N] [--rate R] "
+    "[--tail SECONDS]";
 constexpr int64_t kDefaultBlock = 512;
 constexpr int64_t kMaxBlock = 1 << 20;
 constexpr double kMinRate = 1.0;
 constexpr double kMaxRate = 768000.0;
+// The longest tail in seconds; the whole of it is held in memory for every input and output.
+constexpr double kMaxTail = 60.0;
+// Output samples up to this size count as silence in the tail: 100 dB below full scale.
+constexpr float kSilence = 0.00001f;
 // State changes listed per output before the rest is only counted.
 constexpr size_t kStatesShown = 8;
 
@@ -36,6 +42,29 @@
         out.push_back(pin.name);
     }
     return out;
+}
+
+// How far into the tail each output still sounds, which shows a tail that is too short or longer
+// than it needs to be.
+void printTail(const Rendered& rendered, const std::vector<PinInfo>& out_pins,
+               size_t input_frames, size_t tail_frames) {
+    for (size_t o = 0; o < out_pins.size(); ++o) {
+        const std::vector<float>& signal = rendered.outputs[o];
+        // Searched from the end, so a gap between two echoes is not taken for the end of the
+        // sound. A sample that is not a number fails the comparison and counts as sounding.
+        size_t sounding = tail_frames;
+        while (sounding > 0 && std::fabs(signal[input_frames + sounding - 1]) <= kSilence) {
+            --sounding;
+        }
+        std::cout << "  tail of " << out_pins[o].name << ": ";
+        if (sounding == 0) {
+            std::cout << "silent\n";
+        } else if (sounding == tail_frames) {
+            std::cout << "still sounding at its end; a longer --tail may keep more\n";
+        } else {
+            std::cout << "silent after " << sounding << " of " << tail_frames << " samples\n";
+        }
+    }
 }
 
 // What the module reported while it played: output states and sleeps.
@@ -81,12 +110,14 @@
 }  // namespace
 
 int renderCommand(const std::vector<std::string>& words) {
-    const Arguments args(words, {{"set", true}, {"block", true}, {"rate", true}});
+    const Arguments args(words, {{"set", true}, {"block", true}, {"rate", true}, {"tail", true}});
     args.expectPositional(4, 4, kSynopsis);
     const std::string& in_path = args.positional()[2];
     const std::string& out_path = args.positional()[3];
     const auto block_size =
         static_cast<int32_t>(args.integer("block", kDefaultBlock, 1, kMaxBlock));
+    // Turned into frames further down, once the rate is known.
+    const double tail_seconds = args.real("tail", 0.0, 0.0, kMaxTail);
     // This may not return: a file that only the 32-bit pxhost loads makes loadPlugin hand it the
     // whole command line. Nothing has been read or written by then.
     const auto plugin = loadPlugin(args.positional()[0]);
@@ -116,9 +147,15 @@
     // --rate 88200 stay 44100 frames, and the output lasts half a second.
     setup.sample_rate = static_cast<float>(args.real("rate", sound.rate, kMinRate, kMaxRate));
 
-    // One vector per input, each as long as the file: 2 channels of 3 frames become two vectors of
-    // 3 samples.
-    std::vector<std::vector<float>> inputs(in_pins.size(), std::vector<float>(sound.frames()));
+    // The tail counts at the rate the module runs at: half a second with --rate 88200 is 44100
+    // frames, whatever the file's own rate. Less than half a frame rounds to no tail.
+    const auto tail_frames = static_cast<size_t>(std::llround(tail_seconds * setup.sample_rate));
+    const size_t frames = sound.frames() + tail_frames;
+
+    // One vector per input, each as long as the file and the tail together: 2 channels of 3 frames
+    // with a tail of 2 become two vectors of 5 samples. They start as zeros and only the file's
+    // frames are copied in, so the tail stays silent.
+    std::vector<std::vector<float>> inputs(in_pins.size(), std::vector<float>(frames));
     for (size_t f = 0; f < sound.frames(); ++f) {
         for (size_t c = 0; c < in_pins.size(); ++c) {
             inputs[c][f] = sound.at(f, static_cast<int32_t>(c));
@@ -131,21 +168,26 @@
     // the file, while the module's setup keeps the fraction.
     out.rate = static_cast<int32_t>(std::lround(setup.sample_rate));
     out.channels = static_cast<int32_t>(out_pins.size());
-    out.samples.reserve(sound.frames() * out_pins.size());
+    out.samples.reserve(frames * out_pins.size());
     // Frames outside, outputs inside gives the interleaved order: sample 0 of each output, then
-    // sample 1 of each. Each output signal must hold at least as many samples as the input has
-    // frames.
-    for (size_t f = 0; f < sound.frames(); ++f) {
+    // sample 1 of each. Each output signal must hold at least as many samples as the input
+    // signals, tail included.
+    for (size_t f = 0; f < frames; ++f) {
         for (const std::vector<float>& signal : rendered.outputs) {
             out.samples.push_back(signal[f]);
         }
     }
     writeSound(out_path, out);
     std::cout << "rendered " << in_path << " through " << module.name << " into " << out_path
-              << ": " << sound.frames() << " frames at " << shortNumber(setup.sample_rate)
+              << ": " << sound.frames() << " frames"
+              << (tail_frames > 0 ? " and a tail of " + std::to_string(tail_frames) : "")
+              << " at " << shortNumber(setup.sample_rate)
               << " Hz in blocks of " << setup.block_size << "\n  inputs "
               << (in_pins.empty() ? std::string("none") : joined(names(in_pins), ", "))
               << " -> outputs " << joined(names(out_pins), ", ") << '\n';
+    if (tail_frames > 0) {
+        printTail(rendered, out_pins, sound.frames(), tail_frames);
+    }
     printReport(rendered, out_pins);
     return 0;
 }
